A bevel can only be turned into mesh geometry once per Execute. BuildFaceMesh turns the offset lists into the board's frame in place, so a second call after the same Execute turns them again. On a board standing on its side or lying flat, the second surface comes out rotated away from the first. Calling BuildFaceMesh repeatedly after one Execute should give the same positions each time, following the board's orientation at the time of the call. After a build, FirstArray and LastArray must still return board coordinates, as callers rely on that.

BuildFaceMesh walks the offset lists of side 0, and for each list it calls ToBoardFrame on the list itself before copying the points into the mesh. The lists live in the side lines, which stay with the action after the call returns. From then on they hold board coordinates, and nothing records that. The comment beside the call admits it: a second build needs a new Execute first.

A single point shows the effect. The offset engine works in the curve's plane, so take a level point (0.1, 0.2, 0.004). On a board standing on its side, ToBoardFrame maps (X, Y, Z) to (Z, Y, -X). The first build therefore stores and emits (0.004, 0.2, -0.1). A second build reads that stored value and applies the same rule, which gives (-0.1, 0.2, -0.004). That point is nowhere near the surface the first call produced.

A board lying flat uses (Y, Z, -X) and fails in the same way. The same point becomes (0.2, 0.004, -0.1) on the first build and (0.004, -0.1, -0.2) on the second. A board facing front leaves points unchanged, so both builds agree there. That makes the fault easy to miss, because a quick check on a front-facing board looks correct.

The obvious fix is to copy each list, turn the copy and leave the stored list alone. I reject that because the in-place result is used. The board mesh code builds the inner bevel and then adds its FirstArray and LastArray to the front and back faces, so those lists have to be in board coordinates after a build. The caps in BuildFaceMesh also take their points from FirstArray and LastArray, and they must lie in the same frame as the stitched surface.

A flag saying that the lists are already turned would stop the double turn, but it would freeze the orientation of the first build. If the board is reoriented between two builds, the second build should follow the new orientation, and a flag would hand back the old points. Running Execute again from inside BuildFaceMesh is no better. It would need the direction and depth arguments, would repeat the offsetting, and would replace the side lines that earlier FirstArray pointers refer to.

What works is keeping the levels as the offset engine left them and starting every build from those. The stored lists are overwritten with the kept plane points and then turned once. With the first example, the second build starts from (0.1, 0.2, 0.004) again and produces (0.004, 0.2, -0.1) again. If the board lies flat by then, it produces (0.2, 0.004, -0.1), which is the right answer for that orientation.

The kept points need a home whose lifetime matches the side lines. The public header should not change for this, so I derive a small class, TActionSideLines, from TSideLines inside the anonymous namespace and let PrepareSideLines create that one. The member is a unique_ptr to TSideLines, and the base has a virtual destructor through TFileWorker, so ownership works as before. Every Execute goes through PrepareSideLines, so a new Execute starts with no kept levels and there is no reset to forget.

I leave ClassName as TSideLines defines it. The stored-object base uses the class name as the record identifier when no other identifier is set, and this class is an internal detail rather than a new kind of record. Keeping the inherited name means that the stored form cannot change because of it.

The plane levels are taken on the first build rather than in Execute. A caller can reach the sides through SideLines() and adjust them between Execute and the first build, and such adjustments should still reach the mesh. The number of kept levels is compared with the number of levels on the side: before the first build there are none kept, and the levels are non-empty by then, so the sizes differ and the copy is taken. The limit is a caller that rewrites the levels by hand after a build with the same count. That caller has to run Execute again, and the class comment says so.

Restoring happens list by list, not by assigning the whole outer vector. FirstArray and LastArray return pointers to elements of that vector, and element assignment leaves those elements where they are. A pointer obtained before a repeated build therefore still names the same list afterwards, with its points written again. The comment in FirstArray should mention which frame the points are in, since that depends on whether a build has taken place.

BuildFaceMesh needs the derived type to reach the kept levels. I use dynamic_cast, as the function already does for the owner, because it also yields null when there are no side lines. fSideLines is probably assigned only in this file, but it is protected, and a checked cast is the safer choice. The early return for a missing side or an empty level list stays, so an action without a curve still builds nothing.

Once the turn happens before any points are copied, the rest of the loop becomes a plain append. I move it into a helper, AppendLevels, which records each level's start index before inserting its points and returns the curve table for StitchCurves. The order of levels, the start indices and the counts are the same as today, so a first build produces the same points and the same stitching input. The cap logic does not need to change.

The cost is one extra copy of the level lists for each built action, plus a redundant copy back during the first build. These are short outlines with one list per profile level, so I accept that in exchange for a single path through the code. It also helps if a build is interrupted halfway by an exception, because the next build starts from the plane points and not from a mixture of turned and unturned lists.

A test should put a curve on a board standing on its side, run Execute once, and build into two separate meshes. Their Points() should match element by element, and FirstArray should equal the leading points of either mesh after each build. Repeating this for a flat board covers the other rotation, and changing the orientation between the builds should give the same points as a new Execute under the new orientation. Building twice into one mesh should append the same positions a second time. Passing the opposite FlipOrientation on the second build should leave the level positions alone.

@@ -2,8 +2,10 @@
  * Carries an edge operation with a curve, streams and copies it, and turns a bevel into mesh
  * geometry. For a bevel, Execute makes fresh side lines from the owning curve and has their offset
  * lists computed; BuildFaceMesh then stitches those lists into a surface and closes one end with
- * BuildCap where the operation asks for it. The side lines refer to the action's operation without
- * owning it, so the operation has to outlive their use.
+ * BuildCap where the operation asks for it. The lists are computed in the curve's plane and turned
+ * into the board's frame by the build; the plane lists are kept, so one Execute serves any number
+ * of builds. The side lines refer to the action's operation without owning it, so the operation has
+ * to outlive their use.
  */
 #include "model/curveaction.h"
 
@@ -16,6 +18,9 @@
 #include "render/curvemeshing.h"
 #include "render/meshtesselator.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kastro {
 
 namespace {
@@ -29,6 +34,54 @@
     return radius;
 }
 
+// The side lines an action makes for its curve. The offset engine leaves the offset levels in the
+// curve's plane, while the mesh and the readers of FirstArray and LastArray need them in the
+// board's frame after a build. The plane levels are kept here, so that every build turns them once
+// from the same start instead of turning the result of the build before.
+//
+// The kept levels go with the side lines, so a new Execute never meets old ones. Levels rewritten
+// by hand after a build need a new Execute to be seen. ClassName stays that of TSideLines, because
+// this is no kind of record of its own.
+class TActionSideLines : public TSideLines {
+public:
+    // Puts the offset levels of the side into the frame the curve's board has now; without a curve
+    // they return to the curve's plane.
+    void TurnLevels(Tedge& side, const TBaseCurve* curve);
+
+private:
+    // The levels as the offset engine left them; empty until the first build.
+    std::vector<TAffineVectorList> fPlaneLevels;
+};
+
+void TActionSideLines::TurnLevels(Tedge& side, const TBaseCurve* curve)
+{
+    std::vector<TAffineVectorList>& levels = side.Offset();
+    // Taken at the first build and not in Execute, so that changes made to the sides in between
+    // still reach the mesh.
+    if (fPlaneLevels.size() != levels.size())
+        fPlaneLevels = levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // List by list, since FirstArray and LastArray hand out pointers to these lists.
+        levels[i] = fPlaneLevels[i];
+        if (curve)
+            ToBoardFrame(*curve, levels[i]);
+    }
+}
+
+// Appends the points of every level to the mesh, level 0 first, and returns where each level lies
+// among the mesh's points.
+TcurveDataArray AppendLevels(const std::vector<TAffineVectorList>& levels, TRenderableMesh& mesh)
+{
+    TcurveDataArray curves;
+    for (const TAffineVectorList& list : levels) {
+        // The start index is the mesh's point count, so it must be taken before this list's points
+        // are appended.
+        curves.push_back({int(mesh.Points().size()), 0, int(list.size())});
+        mesh.Points().insert(mesh.Points().end(), list.begin(), list.end());
+    }
+    return curves;
+}
+
 } // namespace
 
 TCurveAction::TCurveAction(TFileWorker* aowner) : TOwnedOnChangePersistent(aowner), fEdgeOperation(DefaultRadius())
@@ -49,7 +102,8 @@
 {
     const Tedge* side = fSideLines ? fSideLines->getside(0) : nullptr;
     // Points into the side lines, so it lapses when the next PrepareSideLines or Kopiraj replaces
-    // them.
+    // them. The points are in the curve's plane after Execute and in the board's frame after
+    // BuildFaceMesh; a repeated build writes them again in the same list.
     return side && !side->Offset().empty() ? &side->Offset().front() : nullptr;
 }
 
@@ -113,7 +167,8 @@
 
 TSideLines* TCurveAction::PrepareSideLines()
 {
-    fSideLines = std::make_unique<TSideLines>();
+    // BuildFaceMesh relies on this class to find the levels in the curve's plane again.
+    fSideLines = std::make_unique<TActionSideLines>();
     if (const auto* curve = dynamic_cast<const TrubneTocke*>(Owner())) {
         Tedge* side = fSideLines->NewSide();
         side->SetVecl(curve->GetOrgVectorlist(false, true));
@@ -134,27 +189,22 @@
 
 void TBevelAction::Execute(int aDirrection, float MaxDepth)
 {
+    // The fresh side lines also drop the plane levels kept for the builds of the last Execute.
     TCurveBevel bevel;
     bevel.DoOffset(PrepareSideLines(), aDirrection, MaxDepth);
 }
 
 void TBevelAction::BuildFaceMesh(TRenderableMesh& fmesh, bool FlipOrientation)
 {
-    Tedge* side = fSideLines ? fSideLines->getside(0) : nullptr;
+    auto* sides = dynamic_cast<TActionSideLines*>(fSideLines.get());
+    Tedge* side = sides ? sides->getside(0) : nullptr;
     if (!side || side->Offset().empty())
         return;
-    const auto* curve = dynamic_cast<const TBaseCurve*>(Owner());
-    TcurveDataArray curves;
-    for (TAffineVectorList& list : side->Offset()) {
-        // The start index is the mesh's point count, so it must be taken before this list's points
-        // are appended.
-        curves.push_back({int(fmesh.Points().size()), 0, int(list.size())});
-        // Converts the offset list in place, so the caps below get board coordinates too; a second
-        // build needs a new Execute first.
-        if (curve)
-            ToBoardFrame(*curve, list);
-        fmesh.Points().insert(fmesh.Points().end(), list.begin(), list.end());
-    }
+    // The side's own lists are turned, so the caps below and later readers of FirstArray and
+    // LastArray get board coordinates too. Each build starts from the curve's plane and follows
+    // the orientation the board has at that moment.
+    sides->TurnLevels(*side, dynamic_cast<const TBaseCurve*>(Owner()));
+    TcurveDataArray curves = AppendLevels(side->Offset(), fmesh);
     StitchCurves(fmesh, nullptr, curves, FlipOrientation, true);
     // At most one end is capped, the first taking precedence; the two ends face opposite ways,
     // hence the negated flip for the last.
